The navigator tests repeat their setup. Three tests build the same 80 x 60 navigator view by hand, and the borderless, bar-less 400 x 300 scene is spelled out again wherever it is needed. Scroll and selection positions are checked one coordinate at a time, so a failure shows half of a position. The checks of AdjustTransitionRect are tucked into the end of the DisplayImageRect test and get reported under its name. Please state the shared setup once, compare positions as whole points, and let the AdjustTransitionRect checks run as a test of their own. Keep all expected values as they are.

The three tests that put a navigator below the main view each create a CountingView owned by the form, parent it to the form, give it the bounds (0, 100, 80, 60) and call Flush. The sequence is identical apart from one point: two of the tests call SetBorderStyle(bsNone) before SetParent, and the first one leaves the border alone. A reader has to compare the blocks line by line to find that this is the only difference, although it is the one thing that matters for the pixel arithmetic further down.

The second repetition is the scene itself. A ShownView with SetScrollBars(ssNone) and a 400 x 300 image appears in the mouse test, inside the loop over the DisplayImageRect cases, and once more after that loop. The numbers in those tests depend on all three facts together: the client size, the missing scroll bars and the image size. If someone copies the block and forgets the scroll bar call, the client area probably shrinks and the expected values no longer fit.

The third awkwardness is how positions are checked. ViewX and ViewY, or SelX1 and SelY1, are always two separate expectations, although each pair is one position. After the drag in the mouse test, four lines say that the scroll origin and the corner of the rectangle are both (100, 60). Two comparisons of points say the same thing more directly.

I want helpers local to this file, in an anonymous namespace, rather than additions to the shared fixture header. The navigator placement at y = 100 and the 400 x 300 image are choices of these tests, and the other view tests that use ShownView have no need of them. ShownView already provides the form, the view and SetImage, so the new scene only has to build on it.

For the scene I derive a small struct, BareImageView, from ShownView. Its constructor takes the client size, turns the scroll bars off and then sets the image, which is the order the present lines use. A derived struct fits better than a function returning a ShownView, because the tests keep using s.view and s.form exactly as before and the object's lifetime stays tied to the scope. That lifetime matters in the loop, where each case gets a fresh form.

For the navigator I use a function, AddNavigatorView, that takes the ShownView and returns the new CountingView. The form owns the result, as it does now, so the first test can still delete it explicitly to check the unlinking. The function does not call SetNavigator. The tests pass different options there, and the shading test links the same navigator twice with different options, so linking is part of what is being tested and belongs in the test body.

The border needs some care. The first test relies on whatever border style the control has by default, and I do not want to write that default down as if the test had chosen it. A plain TBorderStyle parameter would force me to name a value, and a bool would read badly at the call. A std::optional<TBorderStyle> that defaults to std::nullopt says what is meant: without an argument the style is not touched, and with bsNone it is set. The call still happens before SetParent, so the order of operations is the same as today in all three tests.

For the positions I use std::pair<int32_t, int32_t> under the name PixelPos, with ViewPos and SelectionPos reading it from a view. TPoint looks like the natural type, but whether it has an equality operator and a readable printed form would have to be checked first. A pair has the comparison from the standard library, and GoogleTest prints its members. ViewPos can take a const view because ViewX and ViewY are const; SelectionPos cannot, since SelX1 and SelY1 are declared without const.

An alternative would be a helper that contains the two EXPECT_EQ calls. I decided against it because a failure would then be reported at the line inside the helper, and each call would need a trace to tell which check had failed. With functions that only return a value, the EXPECT_EQ stays in the test and the reported line is the useful one.

Take the drag as an example. Suppose the main view ended up at ViewX 100 and ViewY 55. The present lines pass the ViewX check and report 55 against 60 for ViewY, with no word about x. The new check reports (100, 55) against (100, 60). With the correct position both forms pass, since a pair is equal exactly when both members are equal, so no check becomes weaker.

The same holds for the computed expectations. In the zoom loop the rectangle's corner is compared with XScr2Bmp of OffsetX and YScr2Bmp of OffsetY, and after MoveSelection the scroll origin is compared with twice the corner at 200 per cent. Both become one comparison built from the same expressions. The width checks between SelX1 and SelX2 are single values, one of them with a tolerance, so they stay as they are.

In the DisplayImageRect cases the expected scroll origin becomes one PixelPos member. For the rectangle (0, 0, 200, 50) the present lines expect zoom 300, ViewX 198 and ViewY 0; the new ones expect zoom 300 and the position (198, 0). Today the case is named by streaming c.r.Right into three of the four checks, and the LockPaintCount check has no label at all. A SCOPED_TRACE with the same value at the top of the loop body labels all four, the way the zoom loop of the first navigator test already does.

The three AdjustTransitionRect checks after that loop use their own views and share nothing with the loop. I give them a separate test in the same DisplayImageRect suite, so that a filter on that suite still selects them. They keep their order and values: the empty view returns (1, 2, 3, 4) unchanged, (50, 40, 450, 340) gives (50, 40, 250, 190), and (0, 0, 150, 40) gives (48, 0, 101, 40). The only thing noticeable from outside is one more test in the list, plus the fuller failure texts.

No new behaviour needs pinning down, because the views are driven with the same calls in the same order. What has to be confirmed is that the whole file still passes. The mouse test deserves the closest look, since it depends on both shared helpers at once: its ASSERT on the navigator zoom of 20 holds only if the image is 400 x 300 and the navigator has a borderless 80 x 60 client area.

@@ -3,20 +3,53 @@
 // either view may go first.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "mousefixture.h"
 #include "viewfixture.h"
 
 using namespace ie;
 using namespace viewtest;
+
+namespace {
+
+// A position (x, y), compared and printed as one value.
+using PixelPos = std::pair<int32_t, int32_t>;
+
+// The scroll origin of a view, in zoomed pixels.
+PixelPos ViewPos(const TRedarAzView* v) { return {v->ViewX(), v->ViewY()}; }
+
+// The top left corner of a view's selection, in image pixels.
+PixelPos SelectionPos(TRedarAzView* v) { return {v->SelX1(), v->SelY1()}; }
+
+// A view of client size W x H without border and scroll bars that shows an
+// image of 400 x 300.
+struct BareImageView : ShownView {
+  BareImageView(int32_t W, int32_t H) : ShownView(W, H) {
+    view->SetScrollBars(ssNone);
+    SetImage(400, 300);
+  }
+};
+
+// An 80 x 60 view below the main view of s, to be linked as its navigator;
+// the form owns it. Without Border it keeps the border style it starts with.
+CountingView* AddNavigatorView(ShownView& s, std::optional<TBorderStyle> Border = std::nullopt) {
+  auto* nav = new CountingView(s.form.get());
+  if (Border) nav->SetBorderStyle(*Border);
+  nav->SetParent(s.form.get());
+  nav->SetBounds(0, 100, 80, 60);
+  Flush();
+  return nav;
+}
+
+}  // namespace
 
 TEST(Navigator, RectangleFollowsZoomAndScrollAndBack) {
   ShownView s(100, 80);
   s.SetImage(400, 300);
   TRedarAzView* v = s.view;
-  auto* nav = new CountingView(s.form.get());
-  nav->SetParent(s.form.get());
-  nav->SetBounds(0, 100, 80, 60);
-  Flush();
+  auto* nav = AddNavigatorView(s);
   v->SetNavigator(nav, TIENavigatorOptions{ienoMOUSEWHEELZOOM});
   EXPECT_TRUE(nav->IsNavigator());
   EXPECT_EQ(nav->IEBitmap(), v->IEBitmap());
@@ -33,8 +66,7 @@
     v->SetZoom(c.zoom);
     v->SetViewXY(c.viewX, c.viewY);
     // The rectangle is the bitmap area the main view shows.
-    EXPECT_EQ(nav->SelX1(), v->XScr2Bmp(v->OffsetX()));
-    EXPECT_EQ(nav->SelY1(), v->YScr2Bmp(v->OffsetY()));
+    EXPECT_EQ(SelectionPos(nav), PixelPos(v->XScr2Bmp(v->OffsetX()), v->YScr2Bmp(v->OffsetY())));
     EXPECT_NEAR(nav->SelX2() - nav->SelX1(), std::min(400.0, v->GetClientWidth() * 100 / c.zoom), 2);
   }
 
@@ -44,8 +76,7 @@
   nav->MoveSelection(50, 40);
   ASSERT_TRUE(nav->OnSelectionChanging);
   nav->OnSelectionChanging(nav);
-  EXPECT_EQ(v->ViewX(), nav->SelX1() * 2);
-  EXPECT_EQ(v->ViewY(), nav->SelY1() * 2);
+  EXPECT_EQ(ViewPos(v), PixelPos(nav->SelX1() * 2, nav->SelY1() * 2));
 
   // The wheel over the navigator: a notch down at 100 % gives 108 %.
   v->SetZoom(100);
@@ -81,34 +112,24 @@
 // The navigator's rectangle dragged with the mouse scrolls the main view; a
 // click beside it puts it there and it stays.
 TEST(Navigator, MouseDragsAndPlacesTheRectangle) {
-  ShownView s(100, 80);
-  s.view->SetScrollBars(ssNone);
-  s.SetImage(400, 300);
+  BareImageView s(100, 80);
   TRedarAzView* v = s.view;
-  auto* nav = new CountingView(s.form.get());
-  nav->SetBorderStyle(bsNone);
-  nav->SetParent(s.form.get());
-  nav->SetBounds(0, 100, 80, 60);
-  Flush();
+  auto* nav = AddNavigatorView(s, bsNone);
   v->SetNavigator(nav);
   ASSERT_DOUBLE_EQ(nav->Zoom(), 20);  // 400 x 300 fitted into 80 x 60
   MouseDriver d(nav);
   // The rectangle covers nav client (0, 0)-(20, 16); 1 client pixel is 5
   // image pixels.
   d.Drag({{10, 8}, {20, 14}, {30, 20}});
-  EXPECT_EQ(v->ViewX(), 100);
-  EXPECT_EQ(v->ViewY(), 60);
-  EXPECT_EQ(nav->SelX1(), 100);
-  EXPECT_EQ(nav->SelY1(), 60);
+  EXPECT_EQ(ViewPos(v), PixelPos(100, 60));
+  EXPECT_EQ(SelectionPos(nav), PixelPos(100, 60));
   EXPECT_EQ(nav->SelectionBase(), iesbBitmap);
 
   d.Click({60, 40});
   ASSERT_TRUE(nav->Selected());
-  EXPECT_EQ(nav->SelX1(), 250);
-  EXPECT_EQ(nav->SelY1(), 160);
+  EXPECT_EQ(SelectionPos(nav), PixelPos(250, 160));
   EXPECT_EQ(nav->SelX2() - nav->SelX1() + 1, 100);
-  EXPECT_EQ(v->ViewX(), 250);
-  EXPECT_EQ(v->ViewY(), 160);
+  EXPECT_EQ(ViewPos(v), PixelPos(250, 160));
 }
 
 // DisplayImageRect: the rectangle, fitted to the image's aspect, fills the
@@ -117,30 +138,31 @@
   struct Case {
     TRect r;
     double zoom;
-    int32_t viewX, viewY;
+    PixelPos view;
   } cases[] = {
-      {{100, 75, 300, 225}, 100, 100, 75},
+      {{100, 75, 300, 225}, 100, {100, 75}},
       // The whole image is cut to the client's 200 x 150 first.
-      {{0, 0, 400, 300}, 100, 0, 0},
+      {{0, 0, 400, 300}, 100, {0, 0}},
       // 200 x 50 narrowed to 67 x 50 (4:3) around its centre.
-      {{0, 0, 200, 50}, 300, 198, 0},
+      {{0, 0, 200, 50}, 300, {198, 0}},
   };
   for (const Case& c : cases) {
-    ShownView s(200, 150);
-    s.view->SetScrollBars(ssNone);
-    s.SetImage(400, 300);
+    SCOPED_TRACE(c.r.Right);
+    BareImageView s(200, 150);
     s.view->DisplayImageRect(c.r);
-    EXPECT_DOUBLE_EQ(s.view->Zoom(), c.zoom) << c.r.Right;
-    EXPECT_EQ(s.view->ViewX(), c.viewX) << c.r.Right;
-    EXPECT_EQ(s.view->ViewY(), c.viewY) << c.r.Right;
+    EXPECT_DOUBLE_EQ(s.view->Zoom(), c.zoom);
+    EXPECT_EQ(ViewPos(s.view), c.view);
     EXPECT_EQ(s.view->LockPaintCount(), 0);
   }
+}
+
+// AdjustTransitionRect, which DisplayImageRect fits its rectangle with: the
+// rectangle takes the image's aspect; an empty view gives it back unchanged.
+TEST(DisplayImageRect, AdjustTransitionRectFitsTheImageAspect) {
   ShownView e(100, 100);
   EXPECT_EQ(e.view->AdjustTransitionRect(TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));  // empty view
   // Limited by the client area (200 x 150), then by the image (400 x 300).
-  ShownView s(200, 150);
-  s.view->SetScrollBars(ssNone);
-  s.SetImage(400, 300);
+  BareImageView s(200, 150);
   EXPECT_EQ(s.view->AdjustTransitionRect(TRect{50, 40, 450, 340}), (TRect{50, 40, 250, 190}));
   EXPECT_EQ(s.view->AdjustTransitionRect(TRect{0, 0, 150, 40}), (TRect{48, 0, 101, 40}));
 }
@@ -155,11 +177,7 @@
   b->Fill(static_cast<double>(clWhite));
   s.view->Update();
   TRedarAzView* v = s.view;
-  auto* nav = new CountingView(s.form.get());
-  nav->SetBorderStyle(bsNone);  // client and painted pixels coincide
-  nav->SetParent(s.form.get());
-  nav->SetBounds(0, 100, 80, 60);
-  Flush();
+  auto* nav = AddNavigatorView(s, bsNone);  // client and painted pixels coincide
   v->SetZoom(200);
   v->SetViewXY(100, 100);
 
